The checks on residual evaluation in this suite build their fits in projection mode only, and they never compare a residual with a value known from the scene. A fault in the 3D position mode, a wrong sign, or a stored centre correction applied in the wrong place would go unnoticed. The refusal, copy/move and layout checks should hold in both optimization modes. The suite should also pin what the residuals are at the true parameters, for a known model offset, and for raw and corrected centres. Existing checks stay; reported test names may change.

The fit has two optimization modes, ProjectionErrors and PositionErrors3D, and they do different arithmetic in the same evaluation. The tests that call the evaluation operator build their fit either with fitOf(owners, scene.observations()), whose mode argument defaults to ProjectionErrors, or with a constructor call that names ProjectionErrors outright. So the stale-count refusal, the missing-reference refusal, the copy and move check and the layout check all exercise one mode.

The second gap is what those tests compare. StaleCountsAreRefusedBeforeAnythingIsWritten checks that the evaluation returns 0, but not what it wrote. MovedFromFitCountsNothing compares three evaluations with each other. The layout test compares a perturbed evaluation with an unperturbed one. Each of these is relative, so an evaluation with a flipped sign would satisfy them all.

The scene makes absolute expectations cheap. Its observations are projected from known cameras, frames and boards, and each one also carries the true camera coordinates. At the true parameters both modes must therefore give residuals of nearly zero. The tolerance has to differ by mode. The centres are stored in single precision, so an image residual keeps a rounding error of roughly 1e-5 pixels, while the camera coordinates are doubles. I use 1e-3 for the image and 1e-9 for the 3D mode.

For running the tests in both modes I prefer a value-parameterized fixture to a loop inside each test. A loop would reindent every body, and a failure would need extra text to say which mode it belongs to. With a parameter, each body changes only where the fit is built, and the mode appears in the test name. GoogleTest does not allow TEST and TEST_P under one suite name, so the four converted tests need a suite name of their own. Any filter that names them in full has to follow, and whether one exists still has to be checked.

The refusals should not depend on the mode, because they concern the number of unknowns and the reference board. That is the reason to run them in both modes: the messages and the untouched owners are expected to be identical. The second fit in the stale-count test, called moving, takes the mode as well. I also check that the successful evaluation leaves fvec with fit->values() entries, since the vector is passed in empty.

A near-zero check alone has a weakness: an evaluation that always wrote zeros would pass it. The same test therefore evaluates a vector with 1e-3 added to every value and expects a largest residual above 1e-4. In the 3D mode the frame translations alone move the markers by about a millimetre if the unit is metres, and in the image the same shift is of the order of a pixel, so the bound is safe in both.

The evaluation also has a form that takes raw pointers, which an optimiser outside Eigen would use. It is documented to give the same result, so I compare it bit for bit with the vector form. Between the two calls the owners are set back to the truth. Otherwise the pointer form could skip writing its parameters and still read the right state from the previous call.

The sign needs a known offset. Rather than altering observations, I keep them from the true scene and build the owners from a copy that is off by a chosen amount. In projection mode camera 0's principal point moves by (0.5, -0.25), so each image error of camera 0 must be (0.5, -0.25, 0). In the 3D mode the frame poses are translated by (0.01, -0.02, 0.03). Camera 0 has identity extrinsics, so its errors must equal that translation exactly. Under the present lines no expectation would distinguish (0.5, -0.25) from (-0.5, 0.25).

getErrors returns unweighted values, whereas the residual rows carry each marker's weight. I do not want to assume the default weight here, so the exact comparison uses getErrors, and the rows are only required to have the sign of their component. The mixed signs of both offsets make this useful: swapping x and y within a marker would fail, and so would an inverted difference. I also count the leaves of camera 0, four for two frames and two boards, so the loop cannot pass by visiting nothing.

Centre corrections are the other input that the modes treat differently. With a correction of (0.5, -0.25) stored on every observation and the owners at the truth, raw centres give an image error of zero, and corrected centres give (-0.5, 0.25, 0), because the observed position is subtracted. In the 3D mode the centre plays no part, so the error stays zero either way. Switching setUseRawEllipseCenter on one fit also pins that the switch takes effect on a fit that already exists.

In MovedFromFitCountsNothing the evaluated vector is currently the present state of true owners. All three residual vectors are then close to zero, which makes their equality a weak statement: a copy that lost its observed values in a way that gives small numbers would be hard to tell apart from rounding. I evaluate 1e-3 away from the truth and require the original's largest residual to exceed 1e-4. Exact equality still holds, because each call writes the same x into the shared owners before computing.

The layout test gains most from the second mode. A leaf must have two rows per marker in the image and three in space. Board 1 has 20 markers, so one of its leaves takes 40 rows in the projection mode and 60 in the 3D mode. Today the test checks only that the offsets follow each other and sum to values(), which wrong but consistent counts could partly satisfy. I compare r.count with the markers that the observation map holds for that leaf.

The perturbation check states that owned rows may change but need not. A frame or board block connected to no row would therefore pass. I let the lambda return whether an owned row changed and require it for every frame and board block, whose first value is a rotation component. For cameras the answer depends on the mode. In the projection mode any camera value moves its image points. In the 3D mode the reference camera's free values are only intrinsics, and the camera coordinates do not use them, so none of its rows may change. For camera 1 in the 3D mode I assert nothing further, because whether its first value is an intrinsic or an extrinsic is not something this test should fix.

The existing exact and tolerance comparisons all remain. What the suite then pins is the zero at the truth, the sign and size of an error, the role of the correction, the agreement of the two call forms, and the row count per marker, each in both modes. The main risk is a tolerance that is too tight. The offsets are hundreds of times larger than the image tolerance and far above the 3D one, so there is room to loosen the tolerances later without losing the distinction.

@@ -5,7 +5,7 @@
  * into one vector in the order cameras, frames, boards, and writes a vector back to the owners to
  * evaluate residuals. The tests and the fit share the owner objects, so a value written on one
  * side is seen on the other. Several tests compare the owners before and after a refused call to
- * show that nothing was written.
+ * show that nothing was written. The tests that evaluate residuals run once per optimization mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 using Orvo::Trafo;
 using Tesk_1_1::SmartPtr;
 using ObservationList = std::vector<SmartPtr<Orvo::Observation>>;
+
+// The tests that evaluate residuals, run in the projection mode and in the 3D mode.
+class CameraCalibrationFitModes : public ::testing::TestWithParam<CameraCalibrationFit::OptimizationMode> {
+ protected:
+  static bool in3D() { return GetParam() == CameraCalibrationFit::PositionErrors3D; }
+  // Residual rows of one marker: image x and y, or x, y and z in camera coordinates.
+  static int rowsPerMarker() { return in3D() ? 3 : 2; }
+  // What rounding may leave of an error that is zero in theory. The scene stores its centres in
+  // single precision (about 1e-5 px off), its camera coordinates in double precision.
+  static double tolerance() { return in3D() ? 1e-9 : 1e-3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CameraCalibrationFitModes,
+                         ::testing::Values(CameraCalibrationFit::ProjectionErrors,
+                                           CameraCalibrationFit::PositionErrors3D),
+                         [](const ::testing::TestParamInfo<CameraCalibrationFit::OptimizationMode>& mode) {
+                           return std::string(mode.param == CameraCalibrationFit::PositionErrors3D ? "Position3D"
+                                                                                                   : "Projection");
+                         });
 
 TEST(CameraCalibrationFit, CountsUnknownsAndUsedObservations) {
   const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
@@ -114,6 +133,65 @@
   EXPECT_EQ(internalErrorOf([&] { CameraCalibrationFit::fromEigen(shorter, cams, owners.frames, boards); }),
             "Not enough parameters.");
   EXPECT_EQ(fit->getCurrentParameters(), before);
+}
+
+TEST_P(CameraCalibrationFitModes, ResidualsVanishAtTheTruthInBothCallForms) {
+  const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
+  const fit_scene::Owners owners = fit_scene::trueOwners(scene);
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations(), false, GetParam());
+  const Eigen::VectorXd truth = fit->getCurrentParameters();
+  const Eigen::VectorXd shifted = truth + Eigen::VectorXd::Constant(truth.size(), 1e-3);
+  Eigen::VectorXd atTruth, off;
+  // Away from the truth the residuals must show it, or an evaluation that writes zeros would pass.
+  EXPECT_EQ((*fit)(shifted, off), 0);
+  EXPECT_GT(off.lpNorm<Eigen::Infinity>(), 1e-4);
+  EXPECT_EQ((*fit)(truth, atTruth), 0);
+  ASSERT_EQ(atTruth.size(), fit->values());
+  EXPECT_LT(atTruth.lpNorm<Eigen::Infinity>(), tolerance());
+
+  // The owners hold the truth again, so the pointer form has to write `shifted` itself to arrive at
+  // the residuals of the vector form.
+  const double* const blocks[] = {shifted.data()};
+  Eigen::VectorXd rows = Eigen::VectorXd::Zero(fit->values());
+  EXPECT_TRUE((*fit)(blocks, rows.data()));
+  EXPECT_EQ(rows, off);
+  EXPECT_LT((fit->getCurrentParameters() - shifted).lpNorm<Eigen::Infinity>(), 1e-12);
+}
+
+TEST_P(CameraCalibrationFitModes, ErrorsAreModelMinusObservation) {
+  const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
+  // The observations come from `scene`, the owners from a copy that is off by a known amount, so
+  // every error of camera 0 has to equal that amount, sign included.
+  fit_scene::Scene displaced = scene;
+  const cv::Point3d offset = in3D() ? cv::Point3d(0.01, -0.02, 0.03) : cv::Point3d(0.5, -0.25, 0.0);
+  if (in3D()) {
+    // Camera 0 has identity extrinsics: a translation of the frame is the same in its coordinates.
+    for (auto& [f, framePose] : displaced.framePoses)
+      framePose = pose(0, 0, 0, offset.x, offset.y, offset.z).mult(framePose);
+  } else {
+    displaced.cameras.at(0).K(0, 2) += offset.x;
+    displaced.cameras.at(0).K(1, 2) += offset.y;
+  }
+  const fit_scene::Owners owners = fit_scene::trueOwners(displaced);
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations(), false, GetParam());
+  Eigen::VectorXd residuals;
+  (*fit)(fit->getCurrentParameters(), residuals);
+  const double components[] = {offset.x, offset.y, offset.z};
+  int leaves = 0;
+  for (const auto& r : fit->getResidualBlocks()) {
+    if (r.cameraID != 0) continue;
+    ++leaves;
+    const std::vector<cv::Point3d> errors =
+        fit->getErrors(owners.frames, r.frameID, owners.cams, r.cameraID, r.boardID, owners.boards);
+    ASSERT_EQ(static_cast<int>(errors.size()) * rowsPerMarker(), r.count);
+    for (const auto& e : errors) EXPECT_LT(cv::norm(e - offset), tolerance());
+    // The rows carry the marker's weight, so only their sign is compared. The components of the
+    // offset differ in sign, which also shows a mixed-up order within a marker.
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_GT(residuals[r.offset + i] * components[i % rowsPerMarker()], 0) << "row " << r.offset + i;
+  }
+  // Two frames with two boards each.
+  EXPECT_EQ(leaves, 4);
 }
 
 // Records the order in which the fit asks the owners for start values.
@@ -257,10 +335,10 @@
   }
 }
 
-TEST(CameraCalibrationFit, StaleCountsAreRefusedBeforeAnythingIsWritten) {
+TEST_P(CameraCalibrationFitModes, StaleCountsAreRefusedBeforeAnythingIsWritten) {
   const fit_scene::Scene scene = fit_scene::twoCameraScene(4);
   const fit_scene::Owners owners = startOwners(scene);
-  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations());
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations(), false, GetParam());
   // Has the length for two frames. The start values then add frames 2 and 3, which makes this
   // vector 12 values too short.
   const Eigen::VectorXd old = fit->getCurrentParameters();
@@ -274,6 +352,7 @@
   // The evaluation returns 0 for success. The vector just read from the owners has the new length,
   // so the refusal above did not leave the fit unusable.
   EXPECT_EQ((*fit)(started, fvec), 0);
+  EXPECT_EQ(fvec.size(), fit->values());
 
   // Owners changed after the fit counted: refused even at the fit's own length.
   owners.frames->setFramePositions({{9, Trafo()}});
@@ -291,8 +370,7 @@
   SmartPtr<Orvo::RelativeFixBoardsWithoutOverlapPositioner> boards(
       new Orvo::RelativeFixBoardsWithoutOverlapPositioner(scene.targets(), {1}));
   SmartPtr<Orvo::IndependentFramePositions> frames(new Orvo::IndependentFramePositions(std::set<int>{0, 1, 2, 3}));
-  CameraCalibrationFit moving(owners.cams, frames, boards, scene.observations(), false,
-                              CameraCalibrationFit::ProjectionErrors);
+  CameraCalibrationFit moving(owners.cams, frames, boards, scene.observations(), false, GetParam());
   // Board 1 is fixed and board 2 is taken for the reference, so the boards add nothing to this
   // count yet.
   const int before = moving.inputs();
@@ -304,11 +382,11 @@
   EXPECT_EQ(moving.getCurrentParameters().size(), moving.inputs());
 }
 
-TEST(CameraCalibrationFit, ABoardsPositionerWithoutReferenceIsRefusedBeforeAnythingIsWritten) {
+TEST_P(CameraCalibrationFitModes, ABoardsPositionerWithoutReferenceIsRefusedBeforeAnythingIsWritten) {
   const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
   fit_scene::Owners owners = fit_scene::trueOwners(scene);
   owners.boards = new Orvo::RelativFixBoardsWithOverlapPositioner(scene.targets(), {});  // no reference
-  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations());
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations(), false, GetParam());
   const std::vector<double> cams = owners.cams->getParameters(), frames = owners.frames->getParameters();
   // The length matches the fit, so the length check passes and the refusal must come from the
   // reference check. The constant 0.5 differs from the owners' true values, so a write would be
@@ -328,17 +406,17 @@
   EXPECT_EQ(owners.frames->getParameters(), frames);
 }
 
-TEST(CameraCalibrationFit, MovedFromFitCountsNothing) {
+TEST_P(CameraCalibrationFitModes, MovedFromFitCountsNothing) {
   const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
   const fit_scene::Owners owners = fit_scene::trueOwners(scene);
-  CameraCalibrationFit fit(owners.cams, owners.frames, owners.boards, scene.observations(), false,
-                           CameraCalibrationFit::ProjectionErrors);
+  CameraCalibrationFit fit(owners.cams, owners.frames, owners.boards, scene.observations(), false, GetParam());
   const int values = fit.values(), inputs = fit.inputs();
-  // All three evaluations use the present state, so writing it to the shared owners leaves them as
-  // they were and the residuals can be compared exactly.
-  const Eigen::VectorXd x = fit.getCurrentParameters();
+  // All three evaluations write the same vector to the shared owners, so the residuals can be
+  // compared exactly. It lies off the truth, where the residuals are more than rounding errors.
+  const Eigen::VectorXd x = fit.getCurrentParameters() + Eigen::VectorXd::Constant(inputs, 1e-3);
   Eigen::VectorXd original, copied, taken;
   fit(x, original);
+  EXPECT_GT(original.lpNorm<Eigen::Infinity>(), 1e-4);
   CameraCalibrationFit copy(fit);
   EXPECT_EQ(copy.values(), values);
   CameraCalibrationFit moved(std::move(fit));
@@ -354,10 +432,10 @@
   EXPECT_TRUE(fit.getObservations().measurements.empty());
 }
 
-TEST(CameraCalibrationFit, LayoutNamesTheBlocksEachResidualDependsOn) {
+TEST_P(CameraCalibrationFitModes, LayoutNamesTheBlocksEachResidualDependsOn) {
   const fit_scene::Scene scene = fit_scene::twoCameraScene(3);
   fit_scene::Owners owners = fit_scene::trueOwners(scene);
-  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations());
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, scene.observations(), false, GetParam());
   const CameraCalibrationFit::ParameterLayout layout = fit->getParameterLayout();
   EXPECT_EQ(layout.cams.offset, 0);
   // With three frames the cameras take 9 + 15 = 24 values, the frames the 18 from offset 24 and
@@ -379,6 +457,8 @@
     // that the blocks cover every row once, without gaps or overlaps.
     EXPECT_EQ(r.offset, next);
     next += r.count;
+    const auto& leaf = fit->getObservations().measurements.at(r.frameID).at(r.cameraID).at(r.boardID);
+    EXPECT_EQ(r.count, rowsPerMarker() * static_cast<int>(leaf.markers.size()));
   }
   EXPECT_EQ(next, fit->values());
 
@@ -388,23 +468,61 @@
   Eigen::VectorXd base;
   (*fit)(x, base);
   // `owns` tells whether a residual block belongs to the moved camera, frame or board. Rows that
-  // it does not own must stay bitwise equal to `base`; owned rows may change but are not required
-  // to.
+  // it does not own must stay bitwise equal to `base`. The result tells whether an owned row
+  // changed, so a block that is connected to no row is noticed as well.
   const auto check = [&](const Orvo::ParameterBlock& block, auto owns) {
     // Starts from `x` on every call, so one block at a time is moved and effects of earlier calls
     // do not add up.
     Eigen::VectorXd moved = x, f;
     moved[block.offset] += 1e-3;
     (*fit)(moved, f);
+    bool ownedChanged = false;
     for (const auto& r : rows)
       for (int i = r.offset; i < r.offset + r.count; ++i)
         if (!owns(r)) {
           EXPECT_EQ(f[i], base[i]) << "block " << block.id << " row " << i;
+        } else if (f[i] != base[i]) {
+          ownedChanged = true;
         }
+    return ownedChanged;
   };
-  for (const auto& b : layout.cameras) check(b, [&](const auto& r) { return r.cameraID == b.id; });
-  for (const auto& b : layout.framePoses) check(b, [&](const auto& r) { return r.frameID == b.id; });
-  for (const auto& b : layout.boardPoses) check(b, [&](const auto& r) { return r.boardID == b.id; });
+  for (const auto& b : layout.cameras) {
+    const bool changed = check(b, [&](const auto& r) { return r.cameraID == b.id; });
+    // Every camera value moves image points. The reference camera 0 has only intrinsics as
+    // unknowns, and positions in camera coordinates do not depend on them. Camera 1 also has free
+    // extrinsics, so nothing is expected of its first value in the 3D mode.
+    if (!in3D() || b.id == 0) {
+      EXPECT_EQ(changed, !in3D()) << "camera " << b.id;
+    }
+  }
+  // The first value of a pose is a rotation component, which moves markers in both modes.
+  for (const auto& b : layout.framePoses)
+    EXPECT_TRUE(check(b, [&](const auto& r) { return r.frameID == b.id; })) << "frame " << b.id;
+  for (const auto& b : layout.boardPoses)
+    EXPECT_TRUE(check(b, [&](const auto& r) { return r.boardID == b.id; })) << "board " << b.id;
+}
+
+TEST_P(CameraCalibrationFitModes, StoredCorrectionsCountOnlyForCorrectedImageCentres) {
+  const fit_scene::Scene scene = fit_scene::twoCameraScene(2);
+  const fit_scene::Owners owners = fit_scene::trueOwners(scene);
+  const ObservationList list = scene.observations();
+  const Tesk_1_1::SVec2d<double> c{0.5, -0.25};
+  for (const auto& o : list) o->RawEllipseDistortionCorrection(c);
+  const SmartPtr<CameraCalibrationFit> fit = fitOf(owners, list, true, GetParam());
+  const Eigen::VectorXd x = fit->getCurrentParameters();
+  // The raw centres are the true ones. Adding the correction to the observed side moves the image
+  // error by -c, while the 3D mode reads no centre at all.
+  for (const bool raw : {true, false}) {
+    fit->setUseRawEllipseCenter(raw);
+    const bool exact = raw || in3D();
+    const cv::Point3d expected = exact ? cv::Point3d(0, 0, 0) : cv::Point3d(-c.x, -c.y, 0);
+    for (const auto& r : fit->getResidualBlocks())
+      for (const auto& e : fit->getErrors(owners.frames, r.frameID, owners.cams, r.cameraID, r.boardID, owners.boards))
+        EXPECT_LT(cv::norm(e - expected), tolerance()) << "raw " << raw << " camera " << r.cameraID;
+    Eigen::VectorXd residuals;
+    (*fit)(x, residuals);
+    EXPECT_EQ(residuals.lpNorm<Eigen::Infinity>() < tolerance(), exact) << "raw " << raw;
+  }
 }
 
 }  // namespace
